Let threads that share one database handle take turns on a record. Today the record lock does not separate them: both are granted it, so two updates of the same record can each read the old bytes, and the later write discards the earlier change. The first thread to finish also unlocks the record under the other. While one thread writes or updates a record through a handle, another thread using that handle on the same bytes should wait, within the existing 16 tries, and then write anyway as now. Threads working on different records must not delay each other.

The record lock taken by `lock_record` is a lock on the open file, so it belongs to the handle and not to the thread. When two threads call `lock_range` on the same handle for the same bytes, both get `NO_ERROR`. The comment above `append_mutex` already states this fact: threads sharing a handle share its record locks, which then keep nobody out. Appends have a mutex for that reason, but `database_write` and `file_update_at` rely on the record lock alone.

The damage is clearest in `file_update_at`, which reads the record, lets `change` modify it and writes it back. Take a handle with a record length of 100 and a record at offset 200 that holds a counter of 5. Two threads each add 1. Under the present lines both lock bytes 200 to 299 successfully, both can read 5, and both write 6. One increment is lost, although each call returns success.

There is a second effect. Both threads see `locked` as true, so whichever finishes first calls `unlock_range` on the range and releases it for the handle as a whole. The other thread then carries on without any lock, and another program that opened the same file can get in. So the sharing weakens the protection against other handles as well as between the threads.

I want a small table of claims beside the registry. Each entry names the handle, the first byte, the end of the range and the owning thread. A thread must have its claim before it asks for the record lock. The claim separates threads of this program that use one handle number, and the record lock goes on separating different handles. The table belongs in `database_state`, where the append mutex already lives.

The simpler choice would be one mutex around every write, as appends have. I reject it because a writer can spend several seconds retrying a record that another program holds, and during that time every thread writing any database would stand still. With ranges, a thread at offset 200 and a thread at offset 300, both with length 100, do not overlap: the first ends at 300 and the comparison is strict. They proceed independently apart from the brief table lookup.

The claim and the lock have to be taken and released together, so I replace `lock_record` with a class, `record_hold`, whose constructor does the tries and whose destructor lets go. `database_write` and `file_update_at` then each declare one object in place of the `locked` flag and its matching unlock. A consequence is that an exception thrown by `change` now releases the record too, where today the unlock at the end of the function would be skipped.

The order in the destructor matters. The record lock has to go before the claim. If the claim went first, a waiting thread could claim the record and lock it through the same handle, and the late `unlock_range` would then remove the lock that thread believes it has. For the same reason a thread that never gets its claim does not call `lock_range` at all, so it has nothing to release and cannot drop the holder's lock.

The limit on waiting stays at 16 tries. A try in which the claim is taken by another thread counts as a refusal, and it waits on a condition variable for up to `RETRY_MS` instead of sleeping. The waiter therefore wakes as soon as the holder finishes, rather than after a full 250 ms. The last try does not wait, so a record that is never released costs 15 waits of 250 ms, which is 3750 ms, and is then written anyway. A thread that waits for its claim and is then refused the lock can wait twice within one try, but only once per write, because the claim is kept from then on.

With one thread the behaviour is what it is now. The first try finds no conflicting claim, so the wait returns immediately and `lock_range` is called as before. If another handle holds the range, the result is 33 on each try, with 15 pauses and then the unlocked write. `ERROR_INVALID_HANDLE` still ends the tries at once, and any other code is still retried without a pause.

One edge case needs care: `change` is arbitrary code, and it could write the same record through the same handle. If a thread's own claim counted against it, that inner write would wait for itself through all 16 tries. So a claim only keeps out other threads, and a nested write goes straight through. As at present, the inner write's unlock also releases the range for the outer update; I leave that as it is.

I also leave `file_write` without an offset as it stands in one respect. `database_write` asks `os_tell` for the position before it takes the record, so threads that write sequentially through one shared position can still find that it moved while they waited. The record classes of the program work at explicit offsets through `file_update_at`, which is where a lost change hurts, and those offsets do not move.

A test should start two threads that each run many `file_update_at` calls on the same offset of one registered handle, adding 1 to a counter, and expect the sum of both: from 5, one call in each thread must give 7. A second test should hold one thread inside `change` and check that a write to the next record finishes meanwhile. A third should write the same record from inside `change` and check that this does not run through the retry period. Finally, a lock held through a separately opened handle should still lead to the write after the 16th refusal.

@@ -1,9 +1,14 @@
 #include "common/file_layer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "common/file_layer_hooks.h"
@@ -28,13 +33,30 @@
   std::string label;
 };
 
-// The handles file_write knows as databases, and the one append at a time.
+// Bytes [OFFSET, END) of HANDLE, held by one thread while it writes them.
+struct record_claim {
+  int handle;
+  std::int64_t offset;
+  std::int64_t end;
+  std::thread::id owner;
+  // A thread never keeps itself out: a change may write its own record.
+  [[nodiscard]] bool keeps_out(const record_claim& c) const {
+    return handle == c.handle && owner != c.owner && offset < c.end && c.offset < end;
+  }
+};
+
+// The handles file_write knows as databases, the one append at a time, and
+// the records being written.
 struct database_state {
   std::mutex registry_mutex;
   std::unordered_map<int, database_entry> registry;
   // One process at a time per program: threads sharing a handle share
   // its record locks, which then keep nobody out.
   std::mutex append_mutex;
+  // For the same reason writes of a record claim it here first.
+  std::mutex claims_mutex;
+  std::condition_variable claims_changed;
+  std::list<record_claim> claims;
 };
 
 database_state& databases() {
@@ -107,28 +129,64 @@
   return rc;
 }
 
-// The record lock of a database write: true when held.  A handle the
-// system does not know stops the tries at once; a range that stays locked
-// is given up after 16 tries and the record written anyway.
-bool lock_record(int handle, std::int64_t offset, std::uint32_t len) {
-  for (int attempt = 0; attempt < TRIES; ++attempt) {
-    rc_t rc = lock_range(handle, offset, len);
-    if (rc == NO_ERROR) return true;
-    if (rc == ERROR_INVALID_HANDLE) return false;
-    if (rc == ERROR_LOCK_VIOLATION && attempt + 1 < TRIES) sleep_ms(RETRY_MS);
-  }
-  return false;
-}
+// One record held while it is written: by a claim against the threads that
+// share the handle, by the record lock against other handles.  A handle the
+// system does not know stops the tries at once; a record that stays taken
+// is given up after 16 tries and written anyway.
+class record_hold {
+ public:
+  record_hold(int handle, std::int64_t offset, std::uint32_t len)
+      : handle_(handle), offset_(offset), len_(len) {
+    for (int attempt = 0; attempt < TRIES; ++attempt) {
+      const long pause = attempt + 1 < TRIES ? RETRY_MS : 0;
+      if (!claimed_ && !claim(pause)) continue;
+      rc_t rc = lock_range(handle_, offset_, len_);
+      locked_ = rc == NO_ERROR;
+      if (locked_ || rc == ERROR_INVALID_HANDLE) return;
+      if (rc == ERROR_LOCK_VIOLATION && pause != 0) sleep_ms(pause);
+    }
+  }
+  ~record_hold() {
+    // The lock goes before the claim: the next thread locks through the
+    // same handle, and a late unlock would drop its lock.
+    if (locked_) (void)unlock_range(handle_, offset_, len_);
+    if (!claimed_) return;
+    std::lock_guard g(databases().claims_mutex);
+    databases().claims.erase(claim_);
+    databases().claims_changed.notify_all();
+  }
+  record_hold(const record_hold&) = delete;
+  record_hold& operator=(const record_hold&) = delete;
+
+ private:
+  // Waits up to MS milliseconds while another thread has these bytes.
+  bool claim(long ms) {
+    database_state& db = databases();
+    const record_claim mine{handle_, offset_, offset_ + len_, std::this_thread::get_id()};
+    std::unique_lock g(db.claims_mutex);
+    claimed_ = db.claims_changed.wait_for(g, std::chrono::milliseconds(ms), [&] {
+      return std::none_of(db.claims.begin(), db.claims.end(),
+                          [&](const record_claim& c) { return c.keeps_out(mine); });
+    });
+    if (claimed_) claim_ = db.claims.insert(db.claims.end(), mine);
+    return claimed_;
+  }
+
+  int handle_;
+  std::int64_t offset_;
+  std::uint32_t len_;
+  std::list<record_claim>::iterator claim_;
+  bool claimed_ = false;
+  bool locked_ = false;
+};
 
 rc_t database_write(int handle, std::uint32_t reclen, std::optional<std::int64_t> offset,
                     const void* buf, std::size_t len, std::size_t& written) {
   std::int64_t at = 0;
   if (offset) at = *offset;
   else if (os_tell(handle, at) != NO_ERROR) at = 0;
-  bool locked = lock_record(handle, at, reclen);
-  rc_t rc = write_retrying(handle, offset, buf, len, written);
-  if (locked) (void)unlock_range(handle, at, reclen);
-  return rc;
+  const record_hold hold(handle, at, reclen);
+  return write_retrying(handle, offset, buf, len, written);
 }
 
 void broken_pipe() {
@@ -284,7 +342,7 @@
   if (handle == NO_HANDLE) return NOT_OPEN_RC;
   std::uint32_t reclen = database_record_length(handle);
   if (reclen == 0) reclen = static_cast<std::uint32_t>(len);
-  const bool locked = lock_record(handle, offset, reclen);
+  const record_hold hold(handle, offset, reclen);
   std::size_t got = 0;
   rc_t rc = read_retrying([&] { return os_pread(handle, buf, len, offset, got); });
   if (rc == NO_ERROR && got != len) rc = ERROR_HANDLE_EOF;
@@ -294,7 +352,6 @@
     rc = write_retrying(handle, offset, buf, len, put);
     if (rc == NO_ERROR && put != len) rc = ERROR_WRITE_FAULT;
   }
-  if (locked) (void)unlock_range(handle, offset, reclen);
   return rc;
 }
 
